The map cell counts around the listener are refreshed at once when the view scrolls, but not when the map is turned in place. If a rotation leaves the listening rectangle where it was, the old counts stay in force for up to a second's worth of frames, although other cells are now in view. A turn of the view should refresh the counts in the same update, so that sound matches the scene.

CountCells decides whether the walk over the cells is worth repeating, and its only sign of change is the comparison of oldInner with m_rcListenInner. When all four edges are equal, it increments m_nRecountFrames and returns until that counter exceeds SOUND_RECOUNT_FRAMES, which is 60. A rectangle describes a position and a size, but not which way the map is turned. A turn that keeps the scroll position and the viewport size, probably one made while the view rests on the middle of the map, therefore looks like no change at all.

Take a view whose cells have just been counted at rotation 0, so m_nRecountFrames is 0, and turn it to rotation 1 with the same rectangle. At present the next 60 calls return early, and only the 61st calls CountListenCells. Until then m_CellCounts and m_nCellTotal describe the cells seen before the turn. With the rotation taken into account, the first call after the turn does the walk and sets the counter back to 0. The call after that finds both rectangle and rotation unchanged, so it raises the counter to 1 and returns. A resting view is thus walked no more often than today.

The comparison needs the rotation of the last walk. A member of CSoundManager would be the natural home, but that means changing the class declaration for a value nobody else needs, so I keep it in the unnamed namespace as g_iCountedRotation. The program runs one manager at a time. If a second one is created later, the worst a leftover value can do is cause one extra walk, and a new manager starts with m_nRecountFrames at SOUND_RECOUNT_FRAMES, so its first call counts anyway. Lowering SOUND_RECOUNT_FRAMES instead would only shorten the delay, and it would make every resting view pay for more walks.

RotationOfView masks m_iRotation with 3, so a full turn from 0 to 4 is not taken for a change. Without a map view it gives -1, which is also the initial value of the variable. A view that appears later then differs from the stored value and is counted immediately. I store the rotation after every walk, even one that returns 0 because the world is missing. Otherwise a view without a world would ask for a new count on every frame instead of waiting for the usual interval.

A test should run one update to settle the counts, change only m_iRotation, and check that the next update refreshes m_CellCounts and leaves m_nRecountFrames at 0. The map must not look the same from both sides, or stale counts would pass unnoticed. A second check should leave the rotation alone and confirm that the counter still climbs by 1 per update, and a third can add 4 to the rotation and expect no early walk. The comment above CountCells names movement as the only early trigger, so it has to mention the turn as well.

@@ -129,6 +129,19 @@
 
 RECT Grow(const RECT& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The rotation of the map view when CountCells last walked the cells. A value left over from an
+// earlier manager costs at most one walk too many.
+int g_iCountedRotation = -1;
+
+// The quarter turn of the map view, 0 to 3, or -1 without a view. Masked as in CountListenCells,
+// so that a full turn counts as no turn.
+int RotationOfView()
+{
+    if (!g_MapView)
+        return -1;
+    return g_MapView->m_iRotation & 3;
+}
+
 void ClearPlayBgmHandler() { GetClockEventHandlers().playBgm = nullptr; }
 
 // ---- What the lower folders ask of the players ----------------------------------------------------------
@@ -305,18 +318,23 @@
     m_rcListenOuter = Grow(inner, SOUND_LISTEN_MARGIN);
 }
 
-// Walking the cells is repeated only when the inner rectangle differs from the last frame's, or on
-// the 61st call in a row without movement. A change of the map under a resting view therefore
-// shows up in the counts with that delay.
+// Walking the cells is repeated only when the inner rectangle differs from the last frame's, when
+// the view has been turned since the last walk, or on the 61st call in a row without either. A
+// change of the map under a resting view therefore shows up in the counts with that delay.
 void CSoundManager::CountCells(const RECT& oldInner)
 {
     const bool moved = oldInner.left != m_rcListenInner.left || oldInner.top != m_rcListenInner.top ||
                        oldInner.right != m_rcListenInner.right || oldInner.bottom != m_rcListenInner.bottom;
-    if (!moved && ++m_nRecountFrames <= SOUND_RECOUNT_FRAMES)
+    // A turn can leave the rectangle as it was and still bring other cells into it.
+    const int rotation = RotationOfView();
+    const bool turned = rotation != g_iCountedRotation;
+    if (!moved && !turned && ++m_nRecountFrames <= SOUND_RECOUNT_FRAMES)
         return;
     // The argument 0 asks for a fresh count; 1 would only hand the stored counts back.
     m_nCellTotal = CountListenCells(0, &m_CellCounts);
     m_nRecountFrames = 0;
+    // Stored even when the count failed, so that a missing world is not asked for on every frame.
+    g_iCountedRotation = rotation;
 }
 
 void CSoundManager::Update()
